The fire benchmarks measure stepping over a list with free entries only when half of it is free, so the cursor never skips more than one entry per step. A late fire may leave far longer gaps. Measure that cost too, from moderate gaps down to a single live entry in a full-length list. Keep the half-empty benchmark under its name, and report the live count for both.

BM_StepOverAHalfEmptyList fills all kBurningListSize entries and then sets y to 0 in every even one, which marks those entries as free. Live and free entries therefore alternate, and NextBurningEntry passes exactly one free entry before it reaches the next live one. That is the mildest gap a list can have. The neighbouring benchmarks take 1 to 6000 live entries as their argument, but as far as I know their lists are filled from the lowest slot up, so they contain no gaps at all. The cost of a long search by the cursor is not measured anywhere.

That cost matters because FindFreeBurningSlot raises burningHighWater as the fire grows, while cells that burn out probably just leave free entries behind. Near the end of a big fire, the cursor may then search thousands of entries to find the few that still burn. The main loop pays for this search on every step, so a change to NextBurningEntry should be judged on this case as well as on the alternating one.

I want the gap length to be a parameter called stride: entry 1 stays live, and so does every stride-th entry after it. The condition (i - 1) % stride == 0 selects them. With stride 2, entries 1, 3, 5 and so on stay live and the even ones are freed, which is the list the half-empty benchmark builds today, so its timings stay comparable. With stride 100, entries 1, 101, up to 5901 stay live: 60 entries, with 99 free ones skipped per step. With stride 6000 only entry 1 is left, and each step goes round the other 5999 entries and returns to it. I choose strides that divide 6000, so the gap at the end of the list is as long as the others and every step does the same amount of work.

I could turn BM_StepOverAHalfEmptyList itself into a benchmark with arguments, but that would change its reported name and break comparison with earlier results. A shared body with two thin benchmarks avoids this and follows the pattern of BM_StepInsideTheFire and BM_StepOnTheFront. I keep ground colour 7 throughout, so that the gap length is the only thing that varies.

Freeing an entry by writing its y directly does not touch acresOnFire, so today that count still includes the freed cells. If I want to report it as the live counter, I have to decrement it for each entry I free. It then reads 3000 for stride 2 and 1 for stride 6000, and it never reaches zero, so the fire does not count as out. These counters are also the useful check: the live values should be 3000, 600, 60, 6 and 1, and a different value would mean that cells burned out or ignited during the measurement. The opening comment also has to mention the lists with gaps.

@@ -1,4 +1,5 @@
-// The fire's cost: one main-loop step over lists of 1 to 6000 live entries, and a full list.
+// The fire's cost: one main-loop step over lists of 1 to 6000 live entries, over lists with
+// gaps of free entries between the live ones, and a full list.
 #include <benchmark/benchmark.h>
 
 #include "fire/simulation_clock.h"
@@ -66,16 +67,33 @@
 BENCHMARK(BM_StepInsideTheFire)->Arg(1)->Arg(100)->Arg(1000)->Arg(6000);
 BENCHMARK(BM_StepOnTheFront)->Arg(1)->Arg(100)->Arg(1000)->Arg(6000);
 
-// Free entries spread over the list: the cursor skips over them.
-void BM_StepOverAHalfEmptyList(benchmark::State& state) {
+// A full list in which only entry 1 and every stride-th entry after it stay live: the cursor
+// skips stride - 1 free entries at every step (stride divides kBurningListSize).
+void StepsOverGaps(benchmark::State& state, int stride) {
   BurningField(kBurningListSize, 7);
-  for (int i = 2; i <= kBurningListSize; i += 2) game.burningCells[i].y = 0;
+  for (int i = 1; i <= kBurningListSize; ++i) {
+    if ((i - 1) % stride == 0) continue;
+    game.burningCells[i].y = 0;
+    --game.acresOnFire;
+  }
   for (auto _ : state) {
     NextBurningEntry();
     SpreadFire(game.scanCursor);
   }
+  state.counters["live"] = game.acresOnFire;
+}
+
+// Every other entry free: the shortest gaps.
+void BM_StepOverAHalfEmptyList(benchmark::State& state) {
+  StepsOverGaps(state, 2);
+}
+// Long gaps, as a dying fire may leave them; at the longest a single live entry is left and
+// every step goes round the whole list.
+void BM_StepOverASparseList(benchmark::State& state) {
+  StepsOverGaps(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StepOverAHalfEmptyList);
+BENCHMARK(BM_StepOverASparseList)->Arg(10)->Arg(100)->Arg(1000)->Arg(kBurningListSize);
 
 // An ignition that finds no free entry searches the whole list, then lights nothing.
 void BM_IgnitionIntoAFullList(benchmark::State& state) {
